BM_OverlayPixels compares the overlay with a plain loop that is meant to write the same pixels, but it never shows whether the two images still match. Report the number of differing pixels beside the ratio, so a reader knows whether the ratio compares equal work.

BM_OverlayPixels gives each side its own buffer of kWidth * kHeight pixels, ours and plain, times both through nBench::Ratio and publishes "overlay/plain". That ratio only means something if both sides draw the same picture. Plain is a second, hand-written version of the drawing, so a change in the overlay's rounding or geometry can leave it behind without any sign. If the overlay stopped drawing some of its pixels, the ratio would probably improve, and the present output would not show why.

Both final images are still in memory once the timing is over, so I compare them there and publish the count as a counter named pixels_differ. Both vectors start as zeros and each iteration runs each side once, so the count does not depend on how many iterations the library picks, as long as the two sides draw alike. I prefer a counter to SkipWithError, which this function uses when there is no surface: a mismatch should qualify the ratio, not discard it. Comparing inside either lambda would add the comparison to the measured time, so it belongs after nBench::Ratio returns. I put it after surface.mUnlock() as well, because ours is the caller's own memory and can be read directly without the lock.

Take three pixels where ours holds 0x07E0, 0x03E0, 0 and plain holds 0x07E0, 0x0400, 0. Today the only counter the run reports is the ratio; with the comparison it also reports pixels_differ as 1. With identical buffers it reports 0. The count covers the final images only, so a difference that a later shape paints over on both sides does not appear, and the helper's comment has to say so.

The existing ratio keeps its name and its timed work, while anything that reads the benchmark's output gains one more counter. The early return for a missing surface comes before the comparison, so that case reports no count. I have not established that the count is 0 today; a run should confirm it, and any other value means Plain or the overlay needs a look. A useful manual check is to alter one pixel that Plain writes and that nothing later covers, and see the count rise by 1.

@@ -77,6 +77,18 @@
     }
 }
 
+// How many pixels differ between the two finished images: 0 while Plain draws what the overlay
+// draws. Any other count means that the ratio compares unequal work. A difference that a later
+// shape covers on both sides is not seen.
+int32_t CountDifferent(const std::vector<uint16_t>& ours, const std::vector<uint16_t>& plain)
+{
+    int32_t count = 0;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != plain[i])
+            ++count;
+    return count;
+}
+
 void BM_OverlayPixels(benchmark::State& state)
 {
     std::vector<uint16_t> ours(kWidth * kHeight), plain(kWidth * kHeight);
@@ -111,6 +123,9 @@
         },
         "overlay/plain");
     surface.mUnlock();
+    // After the timed loop, so the comparison costs neither side anything. Both images start as
+    // zeros and are drawn equally often, so they can be compared whatever the iteration count.
+    state.counters["pixels_differ"] = static_cast<double>(CountDifferent(ours, plain));
 }
 BENCHMARK(BM_OverlayPixels);
 
